Credit records are matched on period by number, so month "3" finds "03". The same records are matched on credit type code and Ordem by exact text, and on CNPJSucedida by text trimmed only at the ends. A record typed "01" is therefore missing from the totals for type "1", and Ordem "01" or a punctuated CNPJ finds nothing. Record searches and the totals by credit type should recognise these spellings as the same value. A search that finds a record today must keep returning that record, and looking up a credit type in the types table stays exact.

The record searches and the totals by type use two different rules for what counts as the same value. Year and month go through mesmoPeriodo, which reads the texts as numbers, so "3" and "03" agree. The credit type code next to them is compared with a plain ==. A caller who writes both values with a leading zero therefore gets tolerance for the month and none for the type.

The failure is quiet. In somatorioSaldos a record with CodTipoCredito "01" does not pass the filter for "1", so its SaldoDisponivel is left out of the total and the result still looks like a valid amount. somatorioSaldosMesAnoDifere has the same == in its filter, so that record is missing from both halves. SomatorioCreditos applies the same test and omits the record in the same way.

Take two records for 2008 and month "03": the first has type "01" and SaldoDisponivel "10,00", the second has type "1" and SaldoDisponivel "5,00". Asking somatorioSaldos for type "1", year "2008" and month "3" selects only the second record under the present filter, which gives 5,00. With the type compared as a number, both records pass and the total is 15,00.

obterCreditoporOrdem has the same weakness, and its own comment admits it: after numbering, the first record is "1", and "01" does not find it. Today that call returns nullptr. Under the new rule it returns the record whose Ordem is "1", because both texts read as the number 1.

For the CNPJ, obterCreditoEspecifico trims only the ends. A record holding "11222333000181" is not found when the caller passes "11.222.333/0001-81", although both are the same registration. A number comparison is the wrong tool here, because a CNPJ has a fixed width and a dropped leading zero means a damaged value. I drop the punctuation and blanks from both texts and compare what remains as text. An input mask that was never filled in then also equals an empty field, which fits the present treatment of blank-filled values.

For codes I add mesmoCodigo. It accepts equal texts first, and otherwise needs both texts to read as whole numbers with the same value. The first step matters because two empty codes, or two equal codes containing letters, match today and have to go on matching. An empty code against "0" still fails, since the empty text gives no number. A code with a minus sign matches only its identical text, because the number reader refuses it.

The number reader already exists as numeroPeriodo, with exactly the behaviour I need: blanks around ignored, digits only, nothing otherwise. Writing a second one would invite the two to drift apart. Since it now serves codes as well as periods, I rename it numeroInteiro. It is local to this source, so no other file can depend on the old name, and mesmoPeriodo keeps its logic and only calls the reader by the new name.

The searches need more care than the totals because they return one record. If I simply loosened the condition, a list holding Ordem "01" followed by Ordem "1" would answer a request for "1" with the first record, whereas today it answers with the second. That would change a result which is correct now. So the search prefers a record that meets today's condition, and falls back to an equivalent one only when the list holds none.

I put that preference into a small template, procurar, which takes the strict condition and the equivalent one. It walks the list once, returns at the first strict match and remembers the first equivalent record on the way. Two separate loops would give the same answer, but both searches would then have to repeat them. With the helper, obterCreditoEspecifico and obterCreditoporOrdem state only their conditions, and the ordering rule has a single home.

The totals have no such preference, because a sum takes every record that belongs to the type. Both saldo totals must use the same type test, though. They are meant to divide the records of a type by period, and if only one of them accepted "01", such a record would be counted in one total or in neither, depending on its month. I leave a comment at the second filter so that this dependency is not lost.

I considered making obterTipoCreditoPorCodigo tolerant as well and decided against it. Its class declaration promises the code as "1", never "01", and E_TipoCredito already gives its code without leading zeros. That lookup reads the program's own table and not a sheet's records, so the untidy spellings I am dealing with do not arise there. I only add a comment, because a reader will otherwise wonder why one function in this file is strict.

Another option is to normalise the codes when records are stored, for example while numbering a list. That would change the sheet's own texts, which the record is documented to keep unchanged, and could alter what is saved or delivered. Comparing tolerantly at the point of use leaves the data alone. It costs a short parse per record only where the texts differ, which should not matter for lists of this kind.

Callers will notice one consequence: a total for type "1" can become larger when the list mixes spellings. If such a newly included record has an unreadable amount, the sum should give no value, as it does for any other record of the type, and I think that is the honest answer. The verification code passes a record's own CodTipoCredito to obterCreditoEspecifico, so it benefits directly. A caller that summed "1" and "01" separately and added the results would count twice. The declared type constants are all written without a leading zero, so this is unlikely, but it is worth checking.

Tests should pin a saldo total over mixed "01" and "1" records, together with its counterpart for other periods, so that each record lands in exactly one of the two. They should also cover SomatorioCreditos with "01", Ordem "01" finding "1", and a punctuated CNPJ finding the plain one in both directions. The most valuable case is the preference: with "01" stored before "1", asking for "1" must return the second record. A negative case, with type "11" against "1", keeps the comparison from becoming too loose.

@@ -3,7 +3,10 @@
  * origins, loaded when they are needed and empty. Searches and totals get their records through
  * ObterCreditoPorFicha, which asks the demonstrativo given by the caller. The four totals share
  * the loop in somar and pass it their own filter and field. Periods are compared through
- * mesmoPeriodo, so that "3" and "03" count as the same month.
+ * mesmoPeriodo, so that "3" and "03" count as the same month. The credit type and the Ordem of a
+ * record follow the same idea through mesmoCodigo, and a CNPJ is compared without its punctuation.
+ * A search prefers the record written exactly as asked and takes an equivalent one only when there
+ * is none. Only the lookup in the credit types table stays exact.
  */
 #include "reference/S_Credito.h"
 
@@ -17,7 +20,7 @@
 namespace {
 
 // A text of digits only (blanks around ignored) as its number; nothing otherwise.
-std::optional<long> numeroPeriodo(std::string_view texto) {
+std::optional<long> numeroInteiro(std::string_view texto) {
     texto = aparar(texto);
     long valor = 0;
     auto [p, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
@@ -26,12 +29,44 @@
     return valor;
 }
 
+// Whether two codes of a record (its credit type, its Ordem) are the same: equal texts, or texts
+// that read as the same whole number, so that "01" is code "1". Texts that are no numbers, empty
+// ones included, match only when they are equal.
+bool mesmoCodigo(std::string_view codigo, std::string_view outro) {
+    if (codigo == outro) return true;
+    const auto a = numeroInteiro(codigo), b = numeroInteiro(outro);
+    return a && b && *a == *b;
+}
+
+// A CNPJ without punctuation and blanks: "11.222.333/0001-81" gives "11222333000181", and a mask
+// that was never filled in gives an empty text. Kept as text, since its leading zeros count.
+std::string cnpjSemMascara(std::string_view cnpj) {
+    std::string r;
+    for (const char c : cnpj) {
+        const bool separador = c == '.' || c == '/' || c == '-' || c == ' ' || c == '\t';
+        if (!separador) r += c;
+    }
+    return r;
+}
+
+// The first record that meets exato; when the list has none, the first that meets equivalente;
+// nothing when neither exists. An equivalent record never hides an exact one further down.
+template <class Exato, class Equivalente>
+std::shared_ptr<E_Credito> procurar(const ColecaoCreditos& lista, Exato exato, Equivalente equivalente) {
+    std::shared_ptr<E_Credito> reserva;
+    for (const auto& e : lista) {
+        if (exato(*e.valor)) return e.valor;
+        if (!reserva && equivalente(*e.valor)) reserva = e.valor;
+    }
+    return reserva;
+}
+
 }  // namespace
 
 bool S_Credito::mesmoPeriodo(std::string_view ano, std::string_view mes, std::string_view outroAno,
                              std::string_view outroMes) {
-    const auto a = numeroPeriodo(ano), m = numeroPeriodo(mes), oa = numeroPeriodo(outroAno),
-               om = numeroPeriodo(outroMes);
+    const auto a = numeroInteiro(ano), m = numeroInteiro(mes), oa = numeroInteiro(outroAno),
+               om = numeroInteiro(outroMes);
     // Numbers decide only when all four texts can be read. One unreadable text sends the whole
     // comparison back to exact text: two empty periods match, but "3" then no longer equals "03".
     if (a && m && oa && om) return *a == *oa && *m == *om;
@@ -64,6 +99,8 @@
 }
 
 std::shared_ptr<E_TipoCredito> S_Credito::obterTipoCreditoPorCodigo(std::string_view codigo) {
+    // Exact on purpose, unlike the searches in a sheet's records: codigo() never has leading zeros
+    // and the caller is expected to ask with the code in that form, "1" and not "01".
     for (const auto& e : tipos())
         if (e.valor->codigo() == codigo) return e.valor;
     return nullptr;
@@ -84,26 +121,33 @@
                                                              std::string_view mes, std::string_view cnpjSucedida) {
     auto lista = ObterCreditoPorFicha(demonstrativo, ficha);
     if (!lista) return nullptr;
-    for (const auto& e : *lista) {
-        const auto& c = *e.valor;
-        // The type code must match exactly, while the CNPJ is trimmed on both sides so that a
-        // blank-filled one equals an empty one. The first match wins.
-        if (c.CodTipoCredito() == codTipoCredito && mesmoPeriodo(c.Ano(), c.Mes(), ano, mes) &&
-            aparar(c.CNPJSucedida()) == aparar(cnpjSucedida))
-            return e.valor;
-    }
-    return nullptr;
+    const std::string sucedida = cnpjSemMascara(cnpjSucedida);
+    return procurar(
+        *lista,
+        // As asked: the same type text, and the CNPJ trimmed on both sides so that a blank-filled
+        // one equals an empty one.
+        [&](const E_Credito& c) {
+            return c.CodTipoCredito() == codTipoCredito && mesmoPeriodo(c.Ano(), c.Mes(), ano, mes) &&
+                   aparar(c.CNPJSucedida()) == aparar(cnpjSucedida);
+        },
+        // The same values in another spelling: type "01" for "1", a CNPJ with or without its
+        // punctuation.
+        [&](const E_Credito& c) {
+            return mesmoCodigo(c.CodTipoCredito(), codTipoCredito) && mesmoPeriodo(c.Ano(), c.Mes(), ano, mes) &&
+                   cnpjSemMascara(c.CNPJSucedida()) == sucedida;
+        });
 }
 
 std::shared_ptr<E_Credito> S_Credito::obterCreditoporOrdem(IRegistrosFicha& demonstrativo, std::string_view ficha,
                                                            std::string_view ordem) {
     auto lista = ObterCreditoPorFicha(demonstrativo, ficha);
     if (!lista) return nullptr;
-    // Compared as text: after AtribuiOrdemCredito the first record is "1", and "01" would not find
-    // it.
-    for (const auto& e : *lista)
-        if (e.valor->Ordem() == ordem) return e.valor;
-    return nullptr;
+    // After AtribuiOrdemCredito the first record is "1", and "01" finds it too. In a list that was
+    // not numbered yet and holds both texts, each one still finds its own record.
+    return procurar(
+        *lista,
+        [&](const E_Credito& c) { return c.Ordem() == ordem; },
+        [&](const E_Credito& c) { return mesmoCodigo(c.Ordem(), ordem); });
 }
 
 void S_Credito::recarregarOrigemTipoCredito() {
@@ -158,7 +202,8 @@
                                                     std::string_view codTipoCredito, std::string_view seletor) {
     return somar(
         "S_Credito - SomatorioCreditos", demonstrativo, ficha,
-        [&](const E_Credito& c) { return c.CodTipoCredito() == codTipoCredito; },
+        // A total takes the records of the type in whatever spelling, "1" and "01" together.
+        [&](const E_Credito& c) { return mesmoCodigo(c.CodTipoCredito(), codTipoCredito); },
         [&](const E_Credito& c) -> const std::string* {
             if (seletor == cCreditoAdicionado) return &c.CreditoAdicionado();
             if (seletor == cCreditoDiferido) return &c.CreditoDiferidoMes();
@@ -180,7 +225,7 @@
     return somar(
         "S_Credito - somatorioSaldos", demonstrativo, ficha,
         [&](const E_Credito& c) {
-            return c.CodTipoCredito() == codTipoCredito && mesmoPeriodo(c.Ano(), c.Mes(), ano, mes);
+            return mesmoCodigo(c.CodTipoCredito(), codTipoCredito) && mesmoPeriodo(c.Ano(), c.Mes(), ano, mes);
         },
         [](const E_Credito& c) { return &c.SaldoDisponivel(); });
 }
@@ -193,7 +238,9 @@
     return somar(
         "S_Credito - somatorioSaldosMesAnoDifere", demonstrativo, ficha,
         [&](const E_Credito& c) {
-            return c.CodTipoCredito() == codTipoCredito && !mesmoPeriodo(c.Ano(), c.Mes(), ano, mes);
+            // The type test must stay the same as in somatorioSaldos; otherwise a record of the type
+            // could be missing from both totals or counted in both.
+            return mesmoCodigo(c.CodTipoCredito(), codTipoCredito) && !mesmoPeriodo(c.Ano(), c.Mes(), ano, mes);
         },
         [](const E_Credito& c) { return &c.SaldoDisponivel(); });
 }
